`kdev special --charge C` sets the hero's transformation charge only once, before the first tick. A single run therefore cannot refill or drain the charge later to see how the hero takes or leaves the flying form partway through.

Please let `--charge` also accept `C@K`, which sets the charge right before tick K, and let the option be repeated so that one run can follow a sequence. A plain `--charge C` must keep meaning the first tick, and malformed values must still give the usage. If the run ends before a requested tick, say so on stderr.

At present the command keeps a single `charge` string and a single `set_charge` float. The value is written to the hero's `transform_charge` inside `at_first_frame`, and nothing in the command writes to the charge after that. The `after_frame` callback only reads it for the tick line. The whole run therefore depends on one starting value.

That is limiting for a command whose job is to show the charge tick by tick. The hero takes the flying form once the charge goes above 108, so `--charge 110` is a quick way to provoke the transformation. The return, or a second transformation in the same run, depends on how the charge develops from there, and the user has no way to influence it. Being able to set the charge to 0 or back to 110 at a chosen tick makes those cases reproducible from the command line.

The form `C@K` fits the tool. The play options already use `@K` for placements, saves and loads, so someone who knows `--place X,Y,Z@K` can read `--charge 110@40` without explanation. Those options count presented rounds, though, while this command numbers its output by frame after the first load. I count K in the same numbers that the `tick %d` lines print, because those are the numbers a user has at hand when choosing a moment.

The play options also offer `before_round`, which looks like the natural hook, but it has the same mismatch: it receives a round number, and rounds also cover the frames before the load has finished. Translating one into the other would need extra bookkeeping. `at_first_frame` runs as frame 0 is about to run, and `after_frame` runs after each numbered frame, so together they cover every tick. Tick 0 is served by the first callback, and tick K is served at the end of tick K - 1. In `after_frame` the write has to come after the `printf`, otherwise the line for tick K - 1 would show a charge that its tick never produced.

Take `--charge 110@40` as an example. Under the present lines `strtof` reads 110 and leaves `end` at the `@`, so `*end != '\0'` holds and the command returns the usage. Under the new lines the digit after the `@` is recognised, `strtol` reads 40 up to the terminator, and the step becomes value 110 at tick 40. The lines for ticks 0 to 39 show the charge as the game develops it, and tick 40 starts from 110. Its own line may show a somewhat different figure, since it is printed after the game has processed that tick.

For `--charge 110` the outcome stays the same. `strtof` stops at the terminator, the tick remains 0, and the value is written in `at_first_frame` after the stand-in and form lines are printed, as it is now. `--charge 0.5x` still gives the usage, because the character left over is neither the end of the text nor an `@`. An empty value is refused as well, since `strtof` consumes nothing and `end` still equals `text`.

The tick number needs a little care. `strtol` accepts leading blanks and a sign, so `110@-3` would produce a tick that can never match. Requiring a digit directly after the `@` rules that out and also refuses `110@`. I cap the tick at 1000000, the same upper limit the tool's frame lists have. The cap also handles absurdly long numbers, because `strtol` returns its maximum on overflow and that is above the cap even where `long` has 32 bits.

Repeating the option already has a meaning today: the last value replaces the earlier ones. Applying the steps in command-line order preserves that for two values aimed at the same tick, because the later write wins. One difference is that each value is now checked as it is read. `--charge x --charge 5` currently passes, since only the last string is parsed, and it will give the usage instead. I think that is right, because a malformed value should not be hidden by a valid one. A trailing `--charge` without a value still goes on to the play reader.

A step can also name a tick that the run never reaches, for instance `--charge 110@50` with `--ticks 30`. Ignoring it silently would leave the user looking for a transformation that was never triggered. I record how many ticks ran and, after a successful run, report on stderr each step whose tick did not run. Step 30 in a 30-tick run counts as not run, since the last tick is 29. The exit status is unaffected by this message, and stdout keeps its present lines, so anything reading the tick output is not disturbed. The callbacks capture the step list and the counter by reference, which is safe because both are locals that outlive the `KdevPlayFolder` call.

A test should pin down that `--charge 110` and `--charge 110@0` print the same output, and that two steps for one tick leave the later value in force. It should also check that `110@`, `110@-3`, `110@4x` and `110@1000001` give the usage, and that a step beyond the last tick produces the stderr line with an unchanged status. The comment at the top needs to describe the `@K` form. The usage text printed by `KdevUsage` probably names only `--charge C`, which stays valid but would be worth extending separately.

@@ -1,5 +1,6 @@
 // kdev special: the hero's stand-in and the flying form of a project, and the transformation charge
-// tick by tick.
+// tick by tick. --charge C[@K] sets the charge right before tick K runs (tick 0 without @K) and may
+// come several times.
 #include "tools/kdev/kdev_spc.h"
 
 #include <cstdio>
@@ -43,53 +44,91 @@
     return hero->coupled != nullptr ? hero->coupled : hero;
 }
 
+// One --charge: the hero's charge becomes `value` right before tick `tick` runs.
+struct ChargeStep {
+    float value;
+    int tick;
+};
+
+// Reads "C" (tick 0) or "C@K" (K 0..1000000); false on anything else.
+bool ParseCharge(const char *text, ChargeStep &step)
+{
+    char *end = nullptr;
+    step.value = std::strtof(text, &end);
+    step.tick = 0;
+    // strtol would also take blanks and a sign, so a digit has to follow the "@".
+    if (end != text && *end == '@' && end[1] >= '0' && end[1] <= '9') {
+        const long tick = std::strtol(end + 1, &end, 10);
+        if (tick > 1000000) {
+            return false;
+        }
+        step.tick = int(tick);
+    }
+    // The whole text must be used up: "0.5" passes, while "", "0.5x" or "0.5@" does not.
+    return end != text && *end == '\0';
+}
+
+// Sets the charge for the steps of this tick in command-line order, so the last one wins.
+void ApplyCharges(const std::vector<ChargeStep> &charges, int tick)
+{
+    for (const ChargeStep &step : charges) {
+        if (step.tick == tick) {
+            ACTOR_Slots[ACTOR_HERO].transform_charge = step.value;
+        }
+    }
+}
 
 } // namespace
 
 int KdevSpecial(int argc, char **argv)
 {
-    // --charge is ours; the rest is the play command's.
-    const char *charge = nullptr;
+    // --charge is ours, as often as it comes; the rest is the play command's.
+    std::vector<ChargeStep> charges;
     std::vector<char *> rest;
     for (int i = 0; i < argc; i++) {
         // A trailing "--charge" with no value after it is not taken here and goes on to the play
         // reader with the other arguments.
         if (std::strcmp(argv[i], "--charge") == 0 && i + 1 < argc) {
-            charge = argv[++i];
+            ChargeStep step;
+            if (!ParseCharge(argv[++i], step)) {
+                return KdevUsage();
+            }
+            charges.push_back(step);
         } else {
             rest.push_back(argv[i]);
         }
-    }
-    char *end = nullptr;
-    const float set_charge = charge != nullptr ? std::strtof(charge, &end) : 0.0f;
-    // The whole value must parse as a float: "0.5" passes, while "" or "0.5x" leaves end short of
-    // the terminator and gives the usage.
-    if (charge != nullptr && (end == charge || *end != '\0')) {
-        return KdevUsage();
     }
     KdevPlayArgs args;
     if (!KdevReadPlayArgs(int(rest.size()), rest.data(), KDEV_TAKES_PNG | KDEV_TAKES_TICKS, args)) {
         return KdevUsage();
     }
-    args.options.at_first_frame = [charge, set_charge] {
+    int ticks_run = 0;
+    args.options.at_first_frame = [&charges] {
         std::printf("stand-in: slot %d %s\n", Slot(SPC_Vid), State(SPC_Vid));
         std::printf("form: slot %d %s %s\n", Slot(SPC_F27), Name(SPC_F27), State(SPC_F27));
-        if (charge != nullptr) {
-            ACTOR_Slots[ACTOR_HERO].transform_charge = set_charge;
-        }
+        ApplyCharges(charges, 0);
     };
-    args.options.after_frame = [](int frame, const std::string &) {
+    args.options.after_frame = [&charges, &ticks_run](int frame, const std::string &) {
         const ActorRecord &hero = ACTOR_Slots[ACTOR_HERO];
         // The coupled name is padded to 15 characters and cut at 16, which keeps the steered
         // column aligned.
         std::printf("tick %d: charge %.2f steering %.2f coupled %-15.16s steered %.16s\n", frame,
                     double(hero.transform_charge), double(SPC_Steering), Name(hero.coupled), Name(Steered()));
+        // The next tick's charge is set only now, so that the line above shows what this tick left.
+        ticks_run = frame + 1;
+        ApplyCharges(charges, ticks_run);
     };
     kalder_test::PlayResult result;
     // Any nonzero status from the play run is returned as 1.
     if (KdevPlayFolder("special", args, result) != 0) {
         return 1;
     }
+    for (const ChargeStep &step : charges) {
+        if (step.tick >= ticks_run) {
+            std::fprintf(stderr, "kdev special: charge %.2f not used, tick %d did not run\n",
+                         double(step.value), step.tick);
+        }
+    }
     // A frame is written only when --png was given, and the write's own status becomes the
     // command's.
     return args.png != nullptr ? KdevWriteLastFrame(args.png, result) : 0;
